The test window with a non-client band in the window tests always takes 4 pixels from every side, and the band never changes. The check that a changed frame is measured again therefore expects the width the window already has, and it would pass if the request did nothing. A mix-up of left and top, or of two opposite sides, would also go unnoticed. Please let the tests give each side its own width and change the band of an existing window. They should cover the client size, client origin, child placement and mouse messages in both cases, plus painting for the uneven band.

TBanded answers WM_NCCALCSIZE by calling InflateRect with -4 on both axes. A window of 100 x 60 therefore gets a client area of 92 x 52, and its client origin lies 4 pixels in from the left and 4 pixels down from the top. The test class offers no way to ask for any other band.

The weakest spot follows from that. Near the end of the existing band test stands the comment that a changed frame is measured again, followed by SetWindowPos with SWP_FRAMECHANGED and the expectation that ClientWidth is 92. But the handler takes off the same 4 pixels as before, so 92 is the right answer whether the window is measured again or not. The check does catch one mistake, which its comment names: shrinking the old client area once more would give 84. It can't catch a SWP_FRAMECHANGED that is ignored.

The second gap is symmetry. With 4 on every side, code that takes the left margin for the top one, or the right margin for the left one, computes the same numbers as correct code. A framework that turns the returned rectangle into an origin and a size has several places where such a slip can happen, and equal margins hide all of them.

Both gaps have one cause, the fixed number in the handler, so one option closes both. I give TBanded a public RECT named band that holds the width of each side and starts as 4, 4, 4, 4. The handler then moves each edge of the proposed rectangle by its own entry. For the default this gives the same rectangle as InflateRect with -4 and -4, so the existing test keeps its numbers.

I considered a single int for the width instead. It would be enough for the frame change, but it would leave the symmetry gap open. A second test class with a different handler would cover that gap, yet it would have to repeat the hit testing, the painting and the mouse record of TBanded. Four numbers in the class that already exists are the smaller step.

To change the band of a window that already exists, I add ChangeBand. It stores the new widths and calls SetWindowPos with SWP_FRAMECHANGED and the same no-move, no-size and no-z-order flags the existing test uses. Keeping the two steps together means that a test that uses ChangeBand can't set new widths and forget to ask for the measurement. For the first creation the member can be set directly, because WM_NCCALCSIZE reads it when the window is made.

Take the frame change with values. A window of 100 x 60 starts with the default band and a client width of 92. After a change to 10 on every side, the client area has to be 80 x 40. If the request were ignored, the width would stay 92, and if the old client area were shrunk again, it would come out as 72. The three outcomes differ, whereas today an ignored request and a correct one both give 92.

For the uneven band I choose 2 on the left, 6 at the top, 12 on the right and 3 at the bottom. The same 100 x 60 window then has a client area of 86 x 51 that starts at (2, 6). All four numbers differ, and so do the two sums, so confusing any two sides changes the size, the origin or an edge that the test looks at. A child at (5, 7) in client coordinates has its widget at (7, 13), while its own Left and Top stay 5 and 7.

Painting deserves a check at the edges too. The WM_NCPAINT handler fills the whole window with red, and Paint then fills the client area with blue, so the boundary between the colours shows exactly where the framework puts the client area. On each side I compare the band's last pixel with the client pixel next to it: x = 1 against 2 on the left, y = 5 against 6 at the top, x = 88 against 87 on the right, and y = 57 against 56 at the bottom. A boundary that is off by one pixel fails one of these pairs.

The mouse gives a good test of the frame change, because one point can change sides. At (7, 30) in the window, the default band leaves the click in the client area at (3, 26), so it arrives as WM_LBUTTONDOWN. Once the band is 10 wide, the same point lies in it, and the press has to arrive as WM_NCLBUTTONDOWN with HTBORDER. That code comes from the base class, which gets every position outside the sizing corner. The points I use stay clear of the corner, which needs both coordinates to be within 10 pixels of the end of the client area or beyond it.

After the frame change I place the child again before I look at its widget, instead of expecting the framework to have moved it already. Whether children shift along with the client area at that moment is probably so, but nothing I rely on here settles it, and it would be a different promise. Placing it at (5, 7) and finding the widget at (15, 17) shows that the new origin is used. For the same reason I leave out checks of the pixels after the change, since they would depend on when the band is repainted.

I also take the band away altogether with four zeros. The client area then has to be the full 100 x 60 and start at (0, 0). This covers the direction in which the client area grows, which a measurement based on the old client area couldn't produce. The outer size is checked after the widening as well, since SWP_NOSIZE asks for it to stay as it is.

Both new tests need the client origin relative to the window, so I put that calculation into a small helper, ClientOrigin. It maps the client point (0, 0) to the screen through the API call and subtracts the widget's own global position. This way the expected value is simply the left and top width of the band, wherever the form appears on the screen.

Some comments have to follow. The class is no longer a window with a 4-pixel band, and the sizes named in the WM_NCCALCSIZE and WM_NCHITTEST handlers hold for the default band. The comment in the WM_NCPAINT handler names one test and one pixel where there are now more. The existing call with SWP_FRAMECHANGED stays, because it still guards against shrinking twice, but its comment should say that the band is unchanged there. The check of a real change belongs to the new test.

@@ -492,10 +492,20 @@
 }
 
 namespace {
-// A window with a 4-pixel band of its own, painted red, whose bottom-right client corner sizes it.
+// A window with a band of its own, painted red, whose bottom-right client corner sizes it.
 class TBanded : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    // The width of the band on each side. Read when the window is measured, so a value set before
+    // the window is created counts from the start; later ones go through ChangeBand.
+    RECT band{4, 4, 4, 4};
+    // Gives an existing window another band and has it measured again, neither moved nor sized.
+    void ChangeBand(const RECT& to)
+    {
+        band = to;
+        ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
     // Filled in step with the positions in at: entry n of both belongs to the same message.
     std::vector<std::pair<UINT, WPARAM>> mouse;
     std::vector<POINT> at;
@@ -506,10 +516,13 @@
         switch (m.Msg) {
         case WM_NCCALCSIZE: {
             auto* r = reinterpret_cast<RECT*>(m.LParam);
-            // Takes 4 from each side, so a window of 100 x 60 gets a client area of 92 x 52.
+            // With the default band of 4 a window of 100 x 60 gets a client area of 92 x 52.
             // Returning without the base call keeps the default frame from being taken off as
             // well.
-            InflateRect(r, -4, -4);
+            r->left += band.left;
+            r->top += band.top;
+            r->right -= band.right;
+            r->bottom -= band.bottom;
             return;
         }
         case WM_NCPAINT: {
@@ -517,7 +530,7 @@
             TCustomControl::WndProc(m);
             HDC dc = GetWindowDC(Handle());
             // This is the whole window, not just the band; the client area still has to come out
-            // blue, which the test checks at (50, 40).
+            // blue, which the tests check at (50, 40) and right beside the band.
             RECT all{0, 0, Width(), Height()};
             HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
             FillRect(dc, &all, red);
@@ -531,7 +544,8 @@
             // a screen left of or above the main one.
             POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
             ::ScreenToClient(Handle(), &p);
-            // With a client area of 92 x 52 the corner starts beyond x = 82 and y = 42. There is
+            // With the default band and a window of 100 x 60 the client area is 92 x 52, and the
+            // corner starts beyond x = 82 and y = 42. There is
             // no outer bound, so the band next to it counts too.
             if (p.x > ClientWidth() - 10 && p.y > ClientHeight() - 10) {
                 m.Result = HTBOTTOMRIGHT;
@@ -556,6 +570,14 @@
         Canvas()->FillRect(ClientRect());
     }
 };
+
+// Where the client area of a window starts, counted from the window's own top-left corner.
+QPoint ClientOrigin(TWinControl* w)
+{
+    POINT origin{0, 0};
+    ::ClientToScreen(w->Handle(), &origin);
+    return QPoint(origin.x, origin.y) - w->Host()->mapToGlobal(QPoint(0, 0));
+}
 } // namespace
 
 // WM_NCCALCSIZE leaves a band around the client area: client coordinates, children and
@@ -621,11 +643,102 @@
     EXPECT_EQ(c->at[2].x, 26); // client positions start inside the band
     EXPECT_EQ(c->at[2].y, 16);
     EXPECT_EQ(c->mouse[4], std::make_pair(UINT(WM_NCLBUTTONDOWN), WPARAM(HTBOTTOMRIGHT)));
-    // a changed frame is measured again
+    // measuring an unchanged band again leaves the client area as it is
     SetWindowPos(c->Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     // Measured from the full window again: shrinking the old client area once more would give 84.
     EXPECT_EQ(c->ClientWidth(), 92);
     c->Host()->grab().toImage().save(QString::fromStdString(quelmtest::PicturePath("window-nonclient-band.png")));
+}
+
+// Each side of the band counts by itself: left and right shorten the client area's width, top and
+// bottom its height, and left and top give the place where it starts.
+TEST_F(WindowFixture, NonClientBandMayDifferOnEachSide)
+{
+    auto* c = new TBanded(&form);
+    // Four different widths, so that no two sides can be confused without a check failing.
+    c->band = RECT{2, 6, 12, 3};
+    c->SetParent(&form);
+    c->SetBounds(10, 10, 100, 60);
+    auto* child = new TLogControl(c, &log, "child");
+    child->SetParent(c);
+    child->SetBounds(5, 7, 10, 10);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Host()));
+    QApplication::processEvents();
+
+    // 100 less 2 and 12, and 60 less 6 and 3.
+    EXPECT_EQ(c->ClientWidth(), 86);
+    EXPECT_EQ(c->ClientHeight(), 51);
+    EXPECT_EQ(ClientOrigin(c), QPoint(2, 6));
+    EXPECT_EQ(child->Host()->pos(), QPoint(7, 13));
+    EXPECT_EQ(child->Left(), 5);
+    EXPECT_EQ(child->Top(), 7);
+
+    const QImage shot = c->Host()->grab().toImage();
+    // On each side the band's innermost pixel and the client area's pixel next to it.
+    const std::pair<QPoint, QPoint> edges[] = {
+        {QPoint(1, 30), QPoint(2, 30)},   // left
+        {QPoint(50, 5), QPoint(50, 6)},   // top
+        {QPoint(88, 30), QPoint(87, 30)}, // right
+        {QPoint(50, 57), QPoint(50, 56)}, // bottom
+    };
+    for (const auto& [inBand, inClient] : edges) {
+        EXPECT_EQ(QColor(shot.pixel(inBand)), QColor(255, 0, 0)) << inBand.x() << ", " << inBand.y();
+        EXPECT_EQ(QColor(shot.pixel(inClient)), QColor(0, 0, 255)) << inClient.x() << ", " << inClient.y();
+    }
+
+    QTest::mouseClick(c->Host(), Qt::LeftButton, {}, QPoint(95, 20)); // on the wide right side
+    QTest::mouseClick(c->Host(), Qt::LeftButton, {}, QPoint(30, 20)); // in the client area
+    ASSERT_EQ(c->mouse.size(), 4u);
+    EXPECT_EQ(c->mouse[0], std::make_pair(UINT(WM_NCLBUTTONDOWN), WPARAM(HTBORDER)));
+    EXPECT_EQ(c->mouse[2].first, UINT(WM_LBUTTONDOWN));
+    // 30 less the left 2, and 20 less the top 6.
+    EXPECT_EQ(c->at[2].x, 28);
+    EXPECT_EQ(c->at[2].y, 14);
+}
+
+// SWP_FRAMECHANGED has an existing window measured again: size and origin of the client area
+// follow the new band, while the window itself keeps its size.
+TEST_F(WindowFixture, ChangedNonClientBandIsMeasuredAgain)
+{
+    auto* c = new TBanded(&form);
+    c->SetParent(&form);
+    c->SetBounds(10, 10, 100, 60);
+    auto* child = new TLogControl(c, &log, "child");
+    child->SetParent(c);
+    child->SetBounds(20, 0, 10, 10);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Host()));
+    QApplication::processEvents();
+    ASSERT_EQ(c->ClientWidth(), 92);
+    // Still in the client area, 3 pixels from its left edge.
+    QTest::mouseClick(c->Host(), Qt::LeftButton, {}, QPoint(7, 30));
+
+    c->ChangeBand(RECT{10, 10, 10, 10});
+    // Without a new measurement the width would stay 92; taken from the old client area it would
+    // be 72.
+    EXPECT_EQ(c->ClientWidth(), 80);
+    EXPECT_EQ(c->ClientHeight(), 40);
+    EXPECT_EQ(c->Width(), 100);
+    EXPECT_EQ(c->Height(), 60);
+    EXPECT_EQ(ClientOrigin(c), QPoint(10, 10));
+    // A child placed now counts from the new origin.
+    child->SetBounds(5, 7, 10, 10);
+    EXPECT_EQ(child->Host()->pos(), QPoint(15, 17));
+
+    // The same point of the window as before, which the wider band now covers.
+    QTest::mouseClick(c->Host(), Qt::LeftButton, {}, QPoint(7, 30));
+    ASSERT_EQ(c->mouse.size(), 4u);
+    EXPECT_EQ(c->mouse[0].first, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(c->at[0].x, 3);
+    EXPECT_EQ(c->at[0].y, 26);
+    EXPECT_EQ(c->mouse[2], std::make_pair(UINT(WM_NCLBUTTONDOWN), WPARAM(HTBORDER)));
+
+    // Without a band the client area is the whole window.
+    c->ChangeBand(RECT{0, 0, 0, 0});
+    EXPECT_EQ(c->ClientWidth(), 100);
+    EXPECT_EQ(c->ClientHeight(), 60);
+    EXPECT_EQ(ClientOrigin(c), QPoint(0, 0));
 }
 
 // BeginPaint in a paint handler gets the region being painted; outside a paint it takes the
